Noise removal does more work per row than the median needs when it runs on 128-bit registers. That loop computes every 3 x 3 median from scratch, although the three neighbourhoods that share a column of the picture could also share the work done on it. This matters most on processors without AVX2, where that loop handles nearly the whole picture. Please make the 128-bit loop reuse the work that neighbouring medians have in common. The resulting picture must stay identical byte for byte at every noise setting, and no byte outside a row may be read.

The 128-bit loop in `OneRow` handles 16 bytes per step. For each step it loads nine registers: the rows above, here and below, each at `i - 4`, `i` and `i + 4`. It then passes them to `Median9<Vectors>`, whose fixed network spends 19 exchanges on nine values. The result is correct, but nothing is carried from one step to the next, and nothing is shared between the three horizontal positions inside a step.

The waste comes from how neighbourhoods overlap. The three values that stand above each other at one byte position belong to the neighbourhood of that pixel, of the one to its left and of the one to its right. The network receives those values three times, at three different offsets, and orders them anew each time. If the vertical triple is sorted first, one sorted result serves all three neighbourhoods.

Once the columns are sorted, the median of nine becomes cheap. It is the median of three numbers: the largest of the three lows, the median of the three middles and the smallest of the three highs. Finding the largest low takes two exchanges, the smallest high takes two, and each median of three takes three, so `MedianOfColumns` needs 10. Sorting the 16 new columns of a step takes another 3. The total is 13 exchanges per step where the network spends 19.

An example neighbourhood shows that the two routes agree. Take 10, 200, 30 above, 40, 255, 60 here and 70, 80, 90 below. In order, these values are 10, 30, 40, 60, 70, 80, 90, 200, 255, so the present network returns 70. The sorted columns are (10, 40, 70), (80, 200, 255) and (30, 60, 90). The largest low is 80, the median of the middles is 60 and the smallest high is 70, and the median of those three is again 70. With noise 100 the threshold is 156. The centre value 255 differs from 70 by 185, so it is replaced by 70 either way.

The sorted columns have to reach the three horizontal positions without being sorted again. I keep one register set that starts at `i - 4` and sort the next one at `i + 12`. The first set is already the left neighbour. Taking 16 bytes from offset 4 of the joined pair gives the centre, and offset 8 gives the right neighbour. `v_extract` does exactly this, and `Shift` applies it to the low, middle and high registers together. After the step, the second set becomes the first. Starting at `i - 4` rather than at `i` also means that no block before the start of the row is ever needed.

The end of the row needs care. The present loop runs while `i + 16 <= end`, and its furthest load covers bytes up to `i + 19`. A full register at `i + 12` would reach `i + 27`, which can lie past the row. Tightening the loop condition would avoid that, but it would leave up to 20 bytes to `OneValue` instead of at most 12. I prefer to keep the condition and load only the low eight bytes with `v_load_low` when `i + 24 > end`. That step uses only the first eight columns of the second set, so the zeros in its upper half never enter a median. Such a step is always the last one, because another would need `i + 32 <= end`.

A row of 10 pixels shows the bounds. It has 40 bytes, its last pixel starts at byte 36, and the inner loop starts at byte 4. Today there are steps at 4 and 20, and the last load ends at byte 39. In the new loop the first set covers bytes 0 to 15. The step at 4 sorts bytes 16 to 31, and the step at 20 sorts only bytes 32 to 39. The same 32 bytes are written, and the last byte read is again 39.

A short stretch must not touch memory at all, because the first set is now sorted before the loop. For that reason `InnerBytes128` returns `begin` straight away when there is no room for one step. When there is room for exactly one, which can happen after `InnerBytesAvx2` has done most of the row, it sorts two sets and finds one median. That is 16 exchanges, still fewer than 19.

I considered replacing `Median9` everywhere, including in `OneValue`. That function handles the edge pixels and the few bytes the registers leave over, so sharing would gain little there and would complicate the repeated edges. The AVX2 and AVX-512 loops live elsewhere and stay as they are. I write `Sort3` and `MedianOfColumns` as templates over `Ops`, as `Median9` is, so they build on the existing `Order`.

The saving is not entirely free, since each step now needs six `v_extract` operations. Against that, it needs three column loads and one load of the centre values instead of nine loads, besides the six exchanges it saves. I expect a clear net gain, but it should be measured on the target processors. Nothing changes for `effect.cpp`, which passes its picture and `s.Noise` to `RemoveNoise`, because the choice by `v_absdiff` and `v_select` is kept as it is.

The tests should pin down equality with a plain 3 x 3 median at noise 255, and with a direct per-value calculation at some middle settings, on random pictures. Widths matter most: every width from 1 to about 40 pixels covers the early return, the single step, the half-register ending and each possible remainder. On a processor with AVX2 the wide loop probably takes most of each row, so the 128-bit loop also deserves a run in a build without it.

@@ -1,7 +1,8 @@
 // Noise removal: the 3 x 3 median of each channel and the choice between it and the value
 // itself, in one pass, so the picture is read and written once, as by a median alone. The
 // median is the same as OpenCV's medianBlur with a 3 x 3 aperture (edge pixels repeated
-// outwards); a test holds the two together.
+// outwards); a test holds the two together. The 128-bit loop sorts each column of three
+// values once and uses it for the three neighbourhoods that the column belongs to.
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using noise::Median9;
 using noise::Rows;
 
+// Three values, or three registers of values, in ascending order.
+template <typename T>
+struct Sorted {
+    T low;
+    T middle;
+    T high;
+};
+
 struct Bytes {
     static void Order(uint8_t& a, uint8_t& b) {
         const uint8_t lo = std::min(a, b);
@@ -28,6 +37,12 @@
 
 #if CV_SIMD128
 struct Vectors {
+    // The 16 columns from number `Count` on, of the 32 that `a` and then `b` hold.
+    template <int Count>
+    static Sorted<cv::v_uint8x16> Shift(const Sorted<cv::v_uint8x16>& a, const Sorted<cv::v_uint8x16>& b) {
+        return {cv::v_extract<Count>(a.low, b.low), cv::v_extract<Count>(a.middle, b.middle),
+                cv::v_extract<Count>(a.high, b.high)};
+    }
     static void Order(cv::v_uint8x16& a, cv::v_uint8x16& b) {
         const cv::v_uint8x16 lo = cv::v_min(a, b);
         b = cv::v_max(a, b);
@@ -35,6 +50,25 @@
     }
 };
 #endif
+
+// Sorts three values with 3 exchanges.
+template <typename Ops, typename T>
+inline Sorted<T> Sort3(T a, T b, T c) {
+    Ops::Order(a, b);
+    Ops::Order(b, c);
+    Ops::Order(a, b);
+    return {a, b, c};
+}
+
+// The median of nine values given as three sorted columns, with 10 exchanges: the median
+// of the largest low, the median of the middles and the smallest high.
+template <typename Ops, typename T>
+inline T MedianOfColumns(Sorted<T> left, Sorted<T> centre, Sorted<T> right) {
+    Ops::Order(left.low, centre.low); Ops::Order(centre.low, right.low);
+    Ops::Order(centre.high, right.high); Ops::Order(left.high, centre.high);
+    const T middle = Sort3<Ops>(left.middle, centre.middle, right.middle).middle;
+    return Sort3<Ops>(right.low, middle, left.high).middle;
+}
 
 // The widest vector build of the inner loop this processor can run.
 enum class Width { Plain, Avx2, Avx512 };
@@ -58,6 +92,32 @@
     r.out[i] = std::abs(int(v) - int(m)) >= threshold ? m : v;
 }
 
+#if CV_SIMD128
+// Bytes [begin, ...) of the row in steps of 16, up to `end`, where the last pixel of the
+// row starts; returns the first byte it left.
+int InnerBytes128(const Rows& r, int begin, int end, uint8_t threshold) {
+    int i = begin;
+    if (i + 16 > end) return i;
+    // The 16 sorted columns from byte `at` on, or only the first 8 of them.
+    const auto columns = [&r](int at, bool whole) {
+        const auto load = [whole](const uint8_t* p) { return whole ? cv::v_load(p) : cv::v_load_low(p); };
+        return Sort3<Vectors>(load(r.above + at), load(r.here + at), load(r.below + at));
+    };
+    const cv::v_uint8x16 limit = cv::v_setall_u8(threshold);
+    Sorted<cv::v_uint8x16> left = columns(i - 4, true);
+    for (; i + 16 <= end; i += 16) {
+        // A step needs 8 columns beyond `left`; the last one may find no more in the row.
+        const Sorted<cv::v_uint8x16> next = columns(i + 12, i + 24 <= end);
+        const cv::v_uint8x16 v = cv::v_load(r.here + i);
+        const cv::v_uint8x16 m =
+            MedianOfColumns<Vectors>(left, Vectors::Shift<4>(left, next), Vectors::Shift<8>(left, next));
+        cv::v_store(r.out + i, cv::v_select(cv::v_absdiff(v, m) >= limit, m, v));
+        left = next;
+    }
+    return i;
+}
+#endif
+
 void OneRow(const Rows& r, int width, int threshold, Width build) {
     const int bytes = width * 4;
     // The first and the last pixel repeat themselves outwards.
@@ -72,14 +132,7 @@
     if (build != Width::Plain) i = noise::InnerBytesAvx2(r, i, end, uint8_t(threshold));
 #endif
 #if CV_SIMD128
-    const cv::v_uint8x16 limit = cv::v_setall_u8(uint8_t(threshold));
-    for (; i + 16 <= end; i += 16) {
-        const cv::v_uint8x16 v = cv::v_load(r.here + i);
-        const cv::v_uint8x16 m = Median9<Vectors>(
-            cv::v_load(r.above + i - 4), cv::v_load(r.above + i), cv::v_load(r.above + i + 4), cv::v_load(r.here + i - 4),
-            v, cv::v_load(r.here + i + 4), cv::v_load(r.below + i - 4), cv::v_load(r.below + i), cv::v_load(r.below + i + 4));
-        cv::v_store(r.out + i, cv::v_select(cv::v_absdiff(v, m) >= limit, m, v));
-    }
+    i = InnerBytes128(r, i, end, uint8_t(threshold));
 #endif
     for (; i < end; ++i) OneValue(r, i, i - 4, i + 4, threshold);
 }
